Every working grid in the infinite list tests has two columns, although the column count is a setting that screens choose themselves and its default is one. A mistake that only shows with another count, such as a row worked out by halving the index, would pass unnoticed. Please cover grids of one and three columns as well: the pool size and where its items sit, which indices are filled as the content moves down a row and back, the content height when the last row is short, and where locating an index ends up. The two-column checks should stay as they are.

The fixture describes its grid as cells of 100 x 100 with spacing 10 in 2 columns, and the checks that expect a working list build on that grid. The expected numbers carry the two inside them. Index 21 is expected at 1100 because it lies in row 10, and row 10 is 21 / 2. Nothing in the Locate cases can tell a list that divides by its column count from one that simply divides by two.

That matters because `ColumnCount` is a public setting on `DynamicInfinityListRenderer`, set on the screen template, and its default is 1. A single column is therefore what a screen gets when nobody touches the setting, and it is the very shape that the working cases leave out. Three columns are the smallest grid where 100 items do not divide evenly, so they also exercise rounding up to a whole row.

The Locate cases show the gap best. With two columns, 100 items make 50 rows, 5500 high, and the furthest position is 5000. Index 21 gives 1100 and index 95 gives 5000. If the list had the number two written into its row calculation, both results would be exactly the same, and the present cases would still pass.

With one column the same 100 items are 11000 high, so the limit is 10500. Index 21 has to land at 2310, and index 95 at 10450, which is just under the limit and so must not be cut. With three columns there are 34 rows, 3740 high, and the limit is 3240. Index 21 lies in row 7 and gives 770, while index 95 lies in row 31, where 3410 is cut to 3240. A calculation fixed at two columns fails on index 21 in both grids.

For these cases I give `LocateCase` a `columns` member with a default of 2 and let the test assign it before `Init`. The default keeps the five existing entries as they are written, with the same expectations. The alternative is a second parametrised test with its own struct, but its body would repeat the same jump and the same comparison, so one more member is the smaller step.

The pool, the per-frame fill and the content height need a suite of their own, because their expectations depend on the column count in several ways. I derive `InfinityColumns` from `InfinityTest`; its `SetUp` runs the base set-up, sets the column count and calls `Init`. Putting this into the suite's `SetUp` keeps the order right in each of its tests. The count has to be in place before the pool is built, since the pool is sized from it.

The pool holds the visible rows plus one, times the columns. A view 500 high with a pitch of 110 gives five rows and one spare, so one column needs 6 objects and three columns need 18. I write both totals into the cases instead of computing them in the test, so that the test does not repeat the formula it is meant to check. The script counter `made` should give the same totals, which shows that the factory runs once per object.

For placement I look at two items: the last one of row 0 and the first one of row 1. In three columns these are items 2 and 3, expected at (270, -50) and (50, -160). In one column they are items 0 and 1, at (50, -50) and (50, -160). This pair pins the wrap from one row to the next, which is where a wrong column count shows at once. I use `ASSERT_EQ` for the vector's size, because indexing a pool that is too small would otherwise read past its end.

For the fill I step one frame at the top, one with the content at y = 110 and one back at 0. The first frame should fill five rows, which means indices 0 to 14 in three columns and 0 to 4 in one. Moving down should send only row 5, so 15, 16 and 17, or just 5. Moving back should send only row 0 again, because its objects were released on the way down. I stay on whole multiples of the pitch, so the checks do not depend on whether a rectangle includes its spacing.

Seven items cover the short last row. In three columns they need three rows, the last holding one item, so the content is 330 high, all seven are filled and vertical scrolling is off because 330 is less than 500. In one column they need seven rows, 770 high, so scrolling is on and only the first five are filled. A height that rounded down would give 220 in three columns, which the check catches.

The expected index lists now differ in length with the column count, so literal vectors would need a branch per case. A small static helper, `Indices`, builds a consecutive run with `std::iota`, which is why `<numeric>` joins the includes. It returns the same type as `Sets`, so a mismatch still prints both lists. I leave literal lists elsewhere alone, since they are easier to read where the count is fixed.

I stop at three columns on purpose. Three cells and their spacing end at 320, inside the 400 wide view, whereas a fourth would run to 430 and mix horizontal clipping into a test about rows. Some comments also have to follow: the one above the Locate cases should say that its first figures are for two columns, and the fixture's comment should tell a test to set another grid before `Init`. The renderer itself needs no change, since these values follow from the behaviour that the two-column checks already establish.

@@ -1,5 +1,7 @@
 // The infinite list: pool size, layout, the per-frame fill with its item contract messages,
-// scrolling to an index at once or over time, and the settings it refuses.
+// scrolling to an index at once or over time, grids of one to three columns, and the settings it
+// refuses.
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,7 @@
 )";
 
 // A 400 x 500 scroll view, a viewport and the content holding the list: cells 100 x 100 with
-// spacing 10 in 2 columns.
+// spacing 10 in 2 columns. A test that wants another grid sets it before Init.
 class InfinityTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,6 +107,12 @@
         env.RunChunk("sets = {}");
         return out;
     }
+    // A run of indices in the form Sets returns, for rows whose length depends on the column count.
+    static std::vector<int> Indices(int first, int count) {
+        std::vector<int> out(static_cast<std::size_t>(count));
+        std::iota(out.begin(), out.end(), first);
+        return out;
+    }
     // Pool objects are hidden rather than destroyed when they leave the view, so the active ones
     // have to be counted; the pool's size says nothing about what is visible.
     int Shown() const {
@@ -202,6 +210,64 @@
     EXPECT_EQ(Sets(), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+// Column counts other than the fixture's two, with the pool size they need and, for seven items,
+// the content height and the number of items in view.
+struct ColumnsCase {
+    const char* name;
+    int columns;
+    int pool;
+    float sevenHeight;
+    int sevenShown;
+};
+
+class InfinityColumns : public InfinityTest, public testing::WithParamInterface<ColumnsCase> {
+protected:
+    void SetUp() override {
+        InfinityTest::SetUp();
+        list->ColumnCount = GetParam().columns;
+        Init();
+    }
+};
+
+TEST_P(InfinityColumns, SizeThePoolAndPlaceItsItems) {
+    const int columns = GetParam().columns;
+    EXPECT_EQ(list->mRendererCount, GetParam().pool);
+    ASSERT_EQ(list->mList_items.size(), static_cast<std::size_t>(GetParam().pool));
+    EXPECT_EQ(env.Global().Get<int>("made"), GetParam().pool);
+    // The last item of row 0 and the first of row 1, placed by their centres.
+    EXPECT_EQ(Rt(list->mList_items[columns - 1]->sceneObject())->anchoredPosition(),
+              (Vector2{50 + 110.0f * (columns - 1), -50}));
+    EXPECT_EQ(Rt(list->mList_items[columns]->sceneObject())->anchoredPosition(), (Vector2{50, -160}));
+}
+
+TEST_P(InfinityColumns, FillWholeRowsAsTheContentMoves) {
+    const int columns = GetParam().columns;
+    list->SetDataProvider(100);
+    frames.Step();
+    EXPECT_EQ(Sets(), Indices(0, 5 * columns));
+    // One row down only row 5 comes in; back at the top only row 0 does.
+    content->set_anchoredPosition({0, 110});
+    frames.Step();
+    EXPECT_EQ(Sets(), Indices(5 * columns, columns));
+    content->set_anchoredPosition({0, 0});
+    frames.Step();
+    EXPECT_EQ(Sets(), Indices(0, columns));
+    EXPECT_EQ(Shown(), 5 * columns);
+}
+
+TEST_P(InfinityColumns, GiveAShortLastRowItsFullHeight) {
+    list->SetDataProvider(7);
+    EXPECT_EQ(content->rect().height, GetParam().sevenHeight);
+    EXPECT_EQ(view->vertical(), GetParam().sevenHeight > 500);
+    frames.Step();
+    EXPECT_EQ(Sets(), Indices(0, GetParam().sevenShown));
+}
+
+// Seven items are seven rows in one column, and three rows in three columns, the last with one item.
+INSTANTIATE_TEST_SUITE_P(Cases, InfinityColumns,
+                         testing::Values(ColumnsCase{"one", 1, 6, 770, 5}, ColumnsCase{"three", 3, 18, 330, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Pairs the script factory passed to Init with the text its error has to contain.
 struct MissingCase {
     const char* name;
@@ -232,11 +298,13 @@
     const char* name;
     int index;
     float y;
+    int columns = 2;  // the fixture's own count unless a case names another
 };
 
 class Locate : public InfinityTest, public testing::WithParamInterface<LocateCase> {};
 
 TEST_P(Locate, PutsTheRowAtTheTopOrStopsAtTheEnd) {
+    list->ColumnCount = GetParam().columns;
     Init();
     list->SetDataProvider(100);
     // Starting away from the top makes the first case prove a move as well.
@@ -245,13 +313,19 @@
     EXPECT_EQ(content->anchoredPosition(), (Vector2{0, GetParam().y}));
 }
 
-// The target is the row times 110, at most 5500 - 500 = 5000. Index 21 is in row 10, giving 1100,
+// In two columns the target is the row times 110, at most 5500 - 500 = 5000. Index 21 is in row 10, giving 1100,
 // and 91 in row 45, giving 4950. Index 95 is in row 47, where 5170 is cut to 5000; 300 lies past
-// the data and stops there too.
+// the data and stops there too. One column makes 100 rows with a limit of 10500, so 95 still gets
+// its own row at 10450. Three columns make 34 rows, 3740 high: 21 is in row 7, and 95 in row 31,
+// where 3410 is cut to 3240.
 INSTANTIATE_TEST_SUITE_P(Cases, Locate,
                          testing::Values(LocateCase{"first", 0, 0}, LocateCase{"row_ten", 21, 1100},
                                          LocateCase{"last_before_the_end", 91, 4950},
-                                         LocateCase{"last_page", 95, 5000}, LocateCase{"past_the_data", 300, 5000}),
+                                         LocateCase{"last_page", 95, 5000}, LocateCase{"past_the_data", 300, 5000},
+                                         LocateCase{"one_column", 21, 2310, 1},
+                                         LocateCase{"one_column_near_the_end", 95, 10450, 1},
+                                         LocateCase{"three_columns", 21, 770, 3},
+                                         LocateCase{"three_columns_last_page", 95, 3240, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InfinityTest, WithoutVerticalScrollingLocateGoesToTheTop) {
